When quick load finds no summary in the quick file, it always tells the player "クイックセーブされていません。", that nothing has been quick saved. That is wrong when the file is there but cannot be opened, or when it opens but is damaged or belongs to another title. Players then believe their save never happened, and may quick save over a file they could have rescued. Quick load should tell these two cases apart from a missing quick save, and in both of them name the file to check. A missing quick save keeps today's text.

Quick load asks the context manager for the file's summary before it shows anything else. If `summary` is null, it shows one fixed sentence, finishes with `Done`, gives back its pause and returns. That sentence states a fact about the past, namely that no quick save was made, but all the code knows at that point is that it has no summary.

The cause is that `readFileSummary` folds several outcomes into one null. Its contract says null means the file cannot be read, is not a game context file of this title, or has a broken entry among those in use. The condition before the box adds two more sources of null, a missing context manager and an empty path. Only a missing file and those last two fit the sentence that is shown.

This matters because the wrong sentence invites the wrong action. A player who reads that no quick save exists has no reason to hold back from making a new one, and a successful save replaces whatever is at that path. A file that only has bad permissions, or that was copied from another title by mistake, could have been put right first.

I could make the context manager report the reason, which would be the most exact source. However, that changes the contract of a virtual function that other screens probably use too, and quick load is the place that needs the wording. So I keep the null as the trigger and look at the path afterwards, in a small helper local to this source file. It runs only once the summary has failed, so a good quick file still goes to its confirmation without an extra look at the disk.

The helper, `findQuickFileProblem`, returns one of three values. An empty path is `Missing`, because there is nowhere to look, and this also covers the case without a context manager. Otherwise it takes `std::filesystem::status` with an error code, so a failing query comes back as a value instead of a thrown filesystem error. The type `not_found` is also `Missing`. If the query fails for another reason, such as a directory that may not be searched, the type is not `not_found`. The answer is then `Unopenable`, since claiming that no save exists would again be a guess.

What remains is something that exists. If it is not a regular file, the answer is `Unopenable` without trying to open it, which matters for a named pipe, where an open for reading can block. For a regular file I try a binary `std::ifstream`. If that does not open, the answer is `Unopenable` as well, and if it does, the fault must lie in the content or in reading it, so the answer is `Unusable`.

The wording goes into a second helper, `quickFileProblemText`. For `Missing` it returns exactly the present sentence, so the common case reads the same as before. The other two get their own sentence followed by a line asking the player to check the file, with its name in brackets. The failure text for the system images already ends with that kind of request, so the player meets a familiar form.

Encoding needs care here. The box takes code page 932, the literals for the box texts in this file are UTF-8, and `fileName_` is already code page 932 because it comes that way from the scenario option. Passing the whole assembled text through `utf8ToCp932` would damage a Japanese file name. I therefore convert the reason, the opening bracket part and the closing part separately and join the name in untouched. I show the name and not the full path, since the path is in the encoding of the platform and could be long enough to crowd the box.

Take the name `quick.sdt` as an example. If no such file exists, the present code says "クイックセーブされていません。", and the new code says the same. If the file exists but holds zero bytes, the present code still says that nothing was saved. With the new code the status is a regular file and the stream opens, so the result is `Unusable`. The box then says that the file is damaged or not from this game, and its last line is "ファイル[quick.sdt]を確認してください。".

If the same file exists without read permission, the summary is null again and the present text is again wrong. The stream now fails to open, so the box says that the file could not be opened and names it. A directory called `quick.sdt` gets the same answer through the regular file test. There is a small window in which the file can change between the summary read and the check, but the worst result is a sentence that describes the newer state, and nothing is loaded or written on that basis.

The sequence around the box stays as it is: no listener is passed, so the box stays up while the game goes on, and `finish(Done)` still comes before `resume()`. The comment on `quickSavePath` says that the load treats an empty path like a missing quick save. That remains true, but I extend it to mention a name that is not a plain file name, because that also produces an empty path and now depends on the helper's first test. The overview at the top of the file gains a sentence about the three cases.

Tests should pin down the text for each case: no file, an empty or garbage file, and a directory in the file's place, which is more dependable than removing permissions because a privileged user can read the file anyway. A case with a Japanese file name should check that its code page 932 bytes arrive in the box unchanged. Each case should also check that no confirmation opens, that the command has finished and that the pause count is back where it started. A context manager stand-in that returns null with no file on disk should still produce the present sentence.

@@ -3,7 +3,9 @@
  * keeps the pause, with state_ telling which close event the command waits for. A run pauses the
  * engine and opens the confirmation; the confirmation's close event does the file work. A failed
  * save adds a stage, a failure box whose own closing ends the command, while the load never waits
- * for its boxes. Each way a run can end gives back the one pause it took.
+ * for its boxes. When the quick file gives no summary, the load's box tells whether the file is
+ * missing, cannot be opened or cannot be used. Each way a run can end gives back the one pause it
+ * took.
  */
 #include "game/screens/UserCmdQuickSaveLoad.h"
 
@@ -16,7 +18,42 @@
 #include "game/screens/SaveConfirmWindow.h"
 #include "game/screens/SaveGame.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
+
 namespace velto {
+
+namespace {
+
+// Why the quick file gave no summary.
+enum class QuickFileProblem {
+    // No file there, or no path to look at.
+    Missing,
+    // Not a regular file, or one that does not open for reading.
+    Unopenable,
+    // It opens, but its content is not a save of this game or is broken.
+    Unusable,
+};
+
+// Only for a file whose summary could not be read: one that opens is taken to have bad content.
+QuickFileProblem findQuickFileProblem(const std::string& path)
+{
+    if (path.empty())
+        return QuickFileProblem::Missing;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return QuickFileProblem::Missing;
+    // A failed query ends here too: it does not prove that there is no quick save. The type is
+    // tested before opening, since opening a pipe could block.
+    if (!std::filesystem::is_regular_file(status) || !std::ifstream(path, std::ios::binary).is_open())
+        return QuickFileProblem::Unopenable;
+    return QuickFileProblem::Unusable;
+}
+
+} // namespace
 
 UserCmdQuickFile::UserCmdQuickFile(std::string fileName, qor::ContextManager* contexts,
                                    qor::XekReader* reader, zolib2::Component* parent, qor::PauseState* pause,
@@ -28,8 +65,8 @@
 
 UserCmdQuickFile::~UserCmdQuickFile() = default;
 
-// Without a context manager the path stays empty, which UserCmdQuickLoad::run treats like a
-// missing quick save.
+// Without a context manager, or with a name that is not a plain file name, the path stays empty,
+// which UserCmdQuickLoad::run treats like a missing quick save.
 std::string UserCmdQuickFile::quickSavePath() const
 {
     std::string path;
@@ -161,6 +198,29 @@
     finish(Done);
 }
 
+namespace {
+
+// The box's text in code page 932. fileName is in that code page already, so only the text around
+// it is converted.
+std::string quickFileProblemText(QuickFileProblem problem, const std::string& fileName)
+{
+    std::string_view reason;
+    switch (problem) {
+    case QuickFileProblem::Missing:
+        return zolib2::platform::utf8ToCp932("クイックセーブされていません。");
+    case QuickFileProblem::Unopenable:
+        reason = "クイックセーブのファイルを開けませんでした。";
+        break;
+    case QuickFileProblem::Unusable:
+        reason = "クイックセーブのファイルが壊れているか、\nこのゲームのものではありません。";
+        break;
+    }
+    return zolib2::platform::utf8ToCp932(reason) + zolib2::platform::utf8ToCp932("\nファイル[") + fileName +
+           zolib2::platform::utf8ToCp932("]を確認してください。");
+}
+
+} // namespace
+
 UserCmdQuickLoad::UserCmdQuickLoad(std::string fileName, qor::ContextManager* contexts,
                                    qor::XekReader* reader, zolib2::Component* parent, qor::PauseState* pause,
                                    qor::MessageBoxFactory* boxes, qor::AudioManager* audio)
@@ -183,7 +243,7 @@
         contexts_ && !path.empty() ? contexts_->readFileSummary(path) : nullptr;
     if (!summary) {
         // The box stays up on its own while the game goes on.
-        showBox(zolib2::platform::utf8ToCp932("クイックセーブされていません。"));
+        showBox(quickFileProblemText(findQuickFileProblem(path), fileName_));
         finish(Done);
         resume();
         return;
